The item calls promise that they never throw and that a failed request shows up as the call's failure value with `retErr` at -1. That holds only once the request is on its way. If something throws while the parameters are still being put together, for example while the `av` tag is made, the exception leaves the call, `retErr` keeps its old value and no failure is recorded. Such a failure should end exactly like a failed exchange in all five item calls, under the call's own name and method. Requests that build normally must stay as they are.

The item calls are documented as never throwing: a failure is the return value, with -1 in `retErr` when the request or the reply failed. The present code keeps that promise for one half of the work only. `recordsCall` and `itemResultCall` each have a try block, but it starts at `detail::requestReply`, and by then the request text already exists. Whatever goes wrong while that text is being made happens in the public function, outside any handler.

The steps outside the handler are not trivial. `GetItemInstance` goes through `addSession`, which also makes a fresh tag. `GetItemClass` calls `_TovrinCodec_::PseudoMd5()` directly, and `SetItemInstanceAttribute` computes a digest by way of `setAttributeBody`. Each of them also allocates strings. A fresh tag needs random data and a digest routine, and either can probably fail with an exception. Such failures are rare, but the calls run on worker threads, where an exception that nobody expects is especially unwelcome.

Take `GetItemClass` with `status` 3, no `iguid`, and a caller's `retErr` of 0, and suppose that `PseudoMd5` throws a `std::runtime_error`. Under the present lines the exception leaves `GetItemClass` before `recordsCall` is entered. The caller gets no `Value`, `retErr` is still 0, and `detail::recordCallFailure` never runs. With the new lines the same exception is caught in `recordsCall`. The caller gets an absent `Value`, `retErr` is -1, and the failure is recorded under "GetItemClass" as a POST.

The cause is that the helpers accept finished text. Their arguments are evaluated before their try blocks begin, so the handlers cannot cover that work. I therefore pass the helpers a callable named `build` that returns a `detail::Query`, and they call it as the first statement inside the try block. The existing handlers then cover building, sending and reading without any new error path, and the codes keep their meaning.

The obvious alternative is a try block in each of the five public functions. That would repeat the assignment of -1, the recording and the failure value five times, next to two helpers that already do exactly this. A sixth item call could then forget it. With a callable, the signature of the helper itself asks for the building step, so a new call gets the protection by using the helper in the ordinary way.

The callable returns a `Query` and not a string because the two methods need different things from it. A POST needs `query.text()` as its body, while a GET needs `query.urlFor(endpoint)`. If `build` returned plain text, `itemResultCall` would have to join the endpoint, the question mark and the text itself, which `urlFor` already does. `recordsCall` always posts, so it needs only the text.

`itemResultCall` has a second dependency on the finished text. Today it reports the method through `body.has_value()`. When building fails there is no body yet, so that test can no longer tell a POST from a GET. I pass the method explicitly, with the `Method` enumeration that the HTTP types already offer. The same value chooses the form of the request and goes into the failure record, so the recorded method and the one that is sent cannot disagree.

The URL needs similar care. For the new and delete calls, the present code hands over a URL that already contains the query, and this URL is also what it passes to `recordCallFailure`. If building fails, that URL does not exist. The helper now receives the bare endpoint, builds the full URL inside the try block and records the endpoint. Failure records are documented to hold neither the query nor the body, so the description of an ordinary network failure should read as before.

The attribute write needs one more step, because `setAttributeBody` returns a string and the tests call it directly. It has to keep its name, parameters and result. I let the code that fills the query become `attributeQuery`, which is local to the file and returns the `Query`. `setAttributeBody` then only calls it and returns its text. The order of the keys, the input of the digest and the place of `SGR` at the end are therefore shared by the tested text and the sent one.

The digest must not change with this. For the values "k3", "5" and "k4" its input is still "k35k4", taken before the value is escaped, because that part of the function is not touched. The same goes for `SGR`: it is still added last when it is given. `setAttributeBody` has no handler of its own and can still throw when it is called directly, which is acceptable because the promise concerns the five web calls.

Lifetimes deserve a look, since the callables capture by reference. Both helpers call `build` before they return, and the captured parameters belong to the public function that is still running, so no reference outlives its object. The comment in `DeleteItemInstance` makes this argument for one lambda and has to speak of both. The endpoint string comes from the table that `_webapi_::endpoints()` returns, and that temporary pointer lives until the whole call expression is finished, which includes the handler.

For a request that builds normally, nothing that reaches the server differs. Take `NewItemInstance` with iguid "K" and no player to act for. Under both the present and the new lines, `instanceQuery` produces the parameters, `urlFor` appends them to the `URLADDPLAYERITEM` endpoint, and the request is a GET without a body. An `item` with an `itemid` gives that id, and one without it still ends as "0" with `retErr` 254. On success `retErr` stays as the caller left it, so the return value remains the thing to judge by.

The handlers still catch only what derives from `std::exception`, as they do today. I do not widen them to every type, because the record needs a text from `what()` and the standard library and this code base's own errors probably all derive from it. The comment at the top of the file speaks of exceptions in the exchange, which becomes too narrow, so it has to mention the building of the query as well.

The existing tests of `setAttributeBody` should pass unchanged, and they are the best check that the split keeps the text. A test of the new behaviour would need a way to make the tag or the digest fail, which probably means a seam in the codec that still has to be checked. If there is one, the test should pin down the failure value, `retErr` at -1 and one recorded failure with the right method, for a reading call, for a GET such as `DeleteItemInstance`, and for the attribute write.

@@ -2,9 +2,10 @@
  * Builds the form text or URL of each item request, sends it, and reduces the reply to a value
  * plus an error code. The two reading calls post through recordsCall and return records; the new,
  * set and delete calls go through itemResultCall and return a string, with "0" for failure.
- * Exceptions derived from std::exception that arise in the exchange stop in those two helpers,
- * which record them and set retErr to -1. On success itemResultCall leaves retErr untouched, so
- * callers must judge by the return value.
+ * Both helpers build the query themselves, through a callable, before they run the exchange.
+ * Exceptions derived from std::exception that arise in either step stop there: the helper records
+ * them and sets retErr to -1. On success itemResultCall leaves retErr untouched, so callers must
+ * judge by the return value.
  */
 #include "sdk/webapi/item_calls.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::Value;
+using platform::net::http::Method;
 
 // Appends whichever identities are set, `poid` ahead of `userid`. The number needs no escaping;
 // the user id is text and gets it.
@@ -35,14 +37,16 @@
     }
 }
 
-// Posts `body` and has readItemRecords turn the reply into records of the given shape. retErr is
-// passed on to it, so codes other than -1 come from there. An exception gives an absent Value,
-// which the service layer takes as failure.
-Value recordsCall(std::string_view call, const std::string& url, const std::string& body,
+// Posts the query that `build` returns and has readItemRecords turn the reply into records of the
+// given shape. retErr is passed on to it, so codes other than -1 come from there. An exception,
+// from `build` as well, gives an absent Value, which the service layer takes as failure.
+template <class Build>
+Value recordsCall(std::string_view call, const std::string& url, Build build,
                   detail::ItemRecordShape shape, std::int32_t& retErr,
                   const std::stop_token& stop) {
     try {
-        auto reader = detail::requestReply(url, body, stop);
+        const detail::Query query = build();
+        auto reader = detail::requestReply(url, query.text(), stop);
         return detail::readItemRecords(reader, shape, retErr);
     } catch (const std::exception& e) {
         retErr = -1;
@@ -68,17 +72,21 @@
     return query;
 }
 
-// The new, set and delete calls: the first `item` decides. `accept` gives the result
-// of an `item`, or nothing for 254.
-template <class Accept>
-std::string itemResultCall(std::string_view call, const std::string& url,
-                           const std::optional<std::string>& body, std::int32_t& retErr,
-                           const std::stop_token& stop, Accept accept) {
+// The new, set and delete calls: the first `item` decides. `build` returns the query, which
+// travels as the body of a POST or in the URL of a GET. `accept` gives the result of an `item`,
+// or nothing for 254.
+template <class Build, class Accept>
+std::string itemResultCall(std::string_view call, Method method, const std::string& endpoint,
+                           Build build, std::int32_t& retErr, const std::stop_token& stop,
+                           Accept accept) {
     // An `err` gives its own number, a document with neither `err` nor `item` gives 253, an `item`
     // that `accept` turns down gives 254, and an exception gives -1. For example, a delete
     // answered by an item with response="NO" returns "0" with retErr 254.
     try {
-        auto reader = detail::requestReply(url, body, stop);
+        const detail::Query query = build();
+        auto reader = method == Method::post
+                          ? detail::requestReply(endpoint, query.text(), stop)
+                          : detail::requestReply(query.urlFor(endpoint), std::nullopt, stop);
         if (const std::optional<std::int32_t> failed = detail::scanForResult(reader, "item", 253)) {
             retErr = *failed;
             return "0";
@@ -92,9 +100,9 @@
         return "0";
     } catch (const std::exception& e) {
         retErr = -1;
-        // The presence of a body is also what made the request a POST, so the recorded method
-        // matches the one sent.
-        detail::recordCallFailure(call, url, body.has_value(), e.what());
+        // The endpoint and the method are known even when `build` failed and there is neither a
+        // full URL nor a body.
+        detail::recordCallFailure(call, endpoint, method == Method::post, e.what());
         return "0";
     }
 }
@@ -112,58 +120,65 @@
                       const std::stop_token& stop) {
     // The keys go in the order session, iguid, poid, autonew, userid. addActingFor would put poid
     // and userid side by side, so they are added by hand around autonew.
-    detail::Query query;
-    query.addSession(session.gguid, session.srv, session.ssn, session.ak);
-    if (iguid) {
-        query.addEscaped("iguid", *iguid);
-    }
-    if (actingFor.poid) {
-        query.add("poid", std::to_string(*actingFor.poid));
-    }
-    // Tied to iguid: without one, neither key is sent.
-    if (iguid) {
-        query.add("autonew", autonew ? "true" : "false");
-    }
-    if (actingFor.userid) {
-        query.addEscaped("userid", *actingFor.userid);
-    }
-    return recordsCall("GetItemInstance", _webapi_::endpoints()->URLGETPLAYERITEMSTATUS,
-                       query.text(), detail::ItemRecordShape::instance, retErr, stop);
+    const auto build = [&] {
+        detail::Query query;
+        query.addSession(session.gguid, session.srv, session.ssn, session.ak);
+        if (iguid) {
+            query.addEscaped("iguid", *iguid);
+        }
+        if (actingFor.poid) {
+            query.add("poid", std::to_string(*actingFor.poid));
+        }
+        // Tied to iguid: without one, neither key is sent.
+        if (iguid) {
+            query.add("autonew", autonew ? "true" : "false");
+        }
+        if (actingFor.userid) {
+            query.addEscaped("userid", *actingFor.userid);
+        }
+        return query;
+    };
+    return recordsCall("GetItemInstance", _webapi_::endpoints()->URLGETPLAYERITEMSTATUS, build,
+                       detail::ItemRecordShape::instance, retErr, stop);
 }
 
 Value GetItemClass(const ItemSession& session, std::int32_t status,
                    const std::optional<std::string>& iguid, std::int32_t& retErr,
                    const ActingFor& actingFor, const std::stop_token& stop) {
     // A missing iguid is sent as an empty value here, whereas GetItemInstance omits the key.
-    detail::Query query;
-    query.addEscaped("gguid", session.gguid)
-        .add("status", std::to_string(status))
-        .addEscaped("iguid", iguid.value_or(""))
-        .add("srv", session.srv)
-        .add("ssn", session.ssn)
-        .add("ak", session.ak)
-        .add("av", _TovrinCodec_::PseudoMd5());
-    addActingFor(query, actingFor);
-    return recordsCall("GetItemClass", _webapi_::endpoints()->URLGETITEMDETAIL, query.text(),
+    const auto build = [&] {
+        detail::Query query;
+        query.addEscaped("gguid", session.gguid)
+            .add("status", std::to_string(status))
+            .addEscaped("iguid", iguid.value_or(""))
+            .add("srv", session.srv)
+            .add("ssn", session.ssn)
+            .add("ak", session.ak)
+            .add("av", _TovrinCodec_::PseudoMd5());
+        addActingFor(query, actingFor);
+        return query;
+    };
+    return recordsCall("GetItemClass", _webapi_::endpoints()->URLGETITEMDETAIL, build,
                        detail::ItemRecordShape::itemClass, retErr, stop);
 }
 
 std::string NewItemInstance(const ItemSession& session, const std::string& iguid,
                             std::int32_t& retErr, const ActingFor& actingFor,
                             const std::stop_token& stop) {
-    // The parameters travel in the URL and no body is given, so this is a GET. The result is the
-    // new item's `itemid`; an item without that attribute ends as 254.
-    const detail::Query query = instanceQuery(session, iguid, std::nullopt, actingFor);
+    // This is a GET, so the parameters travel in the URL. The result is the new item's `itemid`;
+    // an item without that attribute ends as 254.
     return itemResultCall(
-        "NewItemInstance", query.urlFor(_webapi_::endpoints()->URLADDPLAYERITEM), std::nullopt,
-        retErr, stop,
+        "NewItemInstance", Method::get, _webapi_::endpoints()->URLADDPLAYERITEM,
+        [&] { return instanceQuery(session, iguid, std::nullopt, actingFor); }, retErr, stop,
         [](const platform::net::xml::XmlReader& reader) { return reader.attribute("itemid"); });
 }
+
+namespace {
 
 // Here `av` is an MD5 over ak3, the value and ak4oct joined in that order: "k3", "5" and "k4" give
 // the input "k35k4". The digest takes attrValue before escaping, so it must be the same string
 // that is added as `attrvalue`. Neither ak3 nor ak4oct is itself a field of the body.
-std::string setAttributeBody(const ItemSession& session, const std::string& iguid,
+detail::Query attributeQuery(const ItemSession& session, const std::string& iguid,
                              const std::string& id, const std::string& attrKey,
                              const std::string& attrValue,
                              const std::optional<std::string>& SyncGuildRegister,
@@ -185,7 +200,20 @@
     if (SyncGuildRegister) {
         query.add("SGR", *SyncGuildRegister);
     }
-    return query.text();
+    return query;
+}
+
+}  // namespace
+
+std::string setAttributeBody(const ItemSession& session, const std::string& iguid,
+                             const std::string& id, const std::string& attrKey,
+                             const std::string& attrValue,
+                             const std::optional<std::string>& SyncGuildRegister,
+                             const std::string& ak3, const std::string& ak4oct,
+                             const ActingFor& actingFor) {
+    return attributeQuery(session, iguid, id, attrKey, attrValue, SyncGuildRegister, ak3, ak4oct,
+                          actingFor)
+        .text();
 }
 
 std::string SetItemInstanceAttribute(const ItemSession& session, const std::string& iguid,
@@ -195,13 +223,16 @@
                                      const std::string& ak3, const std::string& ak4oct,
                                      std::int32_t& retErr, const ActingFor& actingFor,
                                      const std::stop_token& stop) {
-    const std::string body = setAttributeBody(session, iguid, id, attrKey, attrValue,
-                                              SyncGuildRegister, ak3, ak4oct, actingFor);
     // The parameters go in a POST body, unlike those of the new and delete calls. A confirmed
     // change gives "1".
     return itemResultCall(
-        "SetItemInstanceAttribute", _webapi_::endpoints()->URLSETPLAYERITEMSTATUS, body, retErr,
-        stop, [](const platform::net::xml::XmlReader& reader) -> std::optional<std::string> {
+        "SetItemInstanceAttribute", Method::post, _webapi_::endpoints()->URLSETPLAYERITEMSTATUS,
+        [&] {
+            return attributeQuery(session, iguid, id, attrKey, attrValue, SyncGuildRegister, ak3,
+                                  ak4oct, actingFor);
+        },
+        retErr, stop,
+        [](const platform::net::xml::XmlReader& reader) -> std::optional<std::string> {
             if (respondedOk(reader)) {
                 return "1";
             }
@@ -212,12 +243,11 @@
 std::string DeleteItemInstance(const ItemSession& session, const std::string& iguid,
                                const std::string& id, std::int32_t& retErr,
                                const ActingFor& actingFor, const std::stop_token& stop) {
-    // `id` goes out as `itemid` and comes back as the result once the reply says OK. The lambda
-    // may hold it by reference because itemResultCall runs `accept` before it returns.
-    const detail::Query query = instanceQuery(session, iguid, id, actingFor);
+    // `id` goes out as `itemid` and comes back as the result once the reply says OK. The lambdas
+    // may hold it by reference because itemResultCall runs both before it returns.
     return itemResultCall(
-        "DeleteItemInstance", query.urlFor(_webapi_::endpoints()->URLDELETEPLAYERITEM),
-        std::nullopt, retErr, stop,
+        "DeleteItemInstance", Method::get, _webapi_::endpoints()->URLDELETEPLAYERITEM,
+        [&] { return instanceQuery(session, iguid, id, actingFor); }, retErr, stop,
         [&id](const platform::net::xml::XmlReader& reader) -> std::optional<std::string> {
             if (respondedOk(reader)) {
                 return id;
